The evaluator tests never exercise symbolic gates, and the seeded-draw test would miss symbol values that differ between equal seeds. Cover both: symbol values must follow the seed, and circuits with symbolic rz gates must keep the key's invariances, since searches depend on them.

The seeded test compares whole evaluators with `==`, and that operator looks only at `initial_state` and `backtrack_state`. The values in `symbols` come from the same random stream, after the two states, but they take no part in equality. So `Evaluator::from_seed(3, 5) == Evaluator::from_rng(rng, 3)` yields true even if the two sides hold different angles. A mistake in the symbol draws would break reproducible searches over symbolic gates without failing this test.

Widening `operator==` is not the answer, because its exclusion of the symbols is deliberate and keeps 0-qubit evaluators equal. I compare `symbols` directly instead. This needs a second generator with the same key, because `rng` has already been consumed by the first comparison. With the new checks, seed 5 must give the same angles as the generator keyed with 5, and seeds 5 and 6 must give different ones.

For the keys, I want a few identities that hold whatever values are drawn. `symbolic_family(SymKind::rz, 2)` supplies rz(θ0), rz(θ1) and rz(θ0+θ1). These gates are diagonal, so their angles add. If θ0 is 0.4 and θ1 is 1.1, applying the first two in turn multiplies the set-bit amplitudes by e^{1.5i}, exactly as the third gate does, and the keys must agree. Moving rz(θ0) from qubit 0 to qubit 1 is only a relabelling, so that key stays too. A gate followed by its adjoint must vanish after an h, which exercises the negated angle. rz(θ0) and rz(θ1) must get different keys, otherwise the symbols could all be bound to one value unnoticed.

Each key is taken from `evaluate_key` and checked against the hash of the state from `evaluate`, so both paths have to bind the symbols alike. I compare hashes rather than raw amplitudes, because summed and successive phases may differ in the last bits, while the hash works on the 2^-24 grid. Rounding across a grid boundary is possible in principle but very improbable, and the existing swap check compares keys in the same way.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(Evaluator::from_seed(3, 5) == Evaluator::from_seed(3, 5));
     EXPECT_FALSE(Evaluator::from_seed(3, 5) == Evaluator::from_seed(3, 6));
     EXPECT_FALSE(Evaluator::from_seed(3, 1) == Evaluator::from_seed(3, uint64_t(1) << 32));
+    // Equality looks at the states alone: the symbol values, drawn after
+    // them, are compared on their own.
+    ChaCha12Rng again({5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Evaluator::from_seed(3, 5).symbols == Evaluator::from_rng(again, 3).symbols);
+    EXPECT_FALSE(Evaluator::from_seed(3, 5).symbols == Evaluator::from_seed(3, 6).symbols);
     EXPECT_EQ(internal_error_of([] { Evaluator::from_seed(9, 1); }), "Evaluator supports at most 8 qubits, got 9");
 }
 
@@ -196,6 +201,23 @@
     auto sw = c;
     sw.push_back(Instr32(gates::SWAP, 0, 1));
     EXPECT_EQ(key(c), key(sw));
+}
+
+TEST(Evaluator, SymbolicGatesKeepTheInvariances) {
+    // rz(θ0), rz(θ1) and rz(θ0+θ1), bound to the evaluator's symbol values.
+    const std::vector<Gate16> rz = symbolic_family(SymKind::rz, 2);
+    ASSERT_EQ(rz.size(), 3u);
+    Evaluator e = Evaluator::from_random(2);
+    auto key = [&](std::vector<Instr32> c) {
+        PermPairs perms;
+        const uint64_t k = e.evaluate_key(c, perms);
+        EXPECT_EQ(k, std::get<0>(e.evaluate(c)).hash_value()) << instrs_text(c);
+        return k;
+    };
+    EXPECT_EQ(key({Instr32(rz[0], 0)}), key({Instr32(rz[0], 1)}));
+    EXPECT_NE(key({Instr32(rz[0], 0)}), key({Instr32(rz[1], 0)}));
+    EXPECT_EQ(key({Instr32(rz[0], 0), Instr32(rz[1], 0)}), key({Instr32(rz[2], 0)}));
+    EXPECT_EQ(key({Instr32(gates::H, 0), Instr32(rz[0], 0), Instr32(rz[0].adjoint(), 0)}), key({Instr32(gates::H, 0)}));
 }
 
 TEST(Evaluator, RelabelledCircuitsShareKeyAndRelatedPerms) {
